The contact sheet's lettering does not always fit the space it belongs to. On narrow stills, the header line can run off the sheet's right edge, and a still's time or scene names can run past the picture into the neighbouring cell. Long scene names can do so at the full picture width too. I want the header to stay between the sheet's side margins and each still's labels to stay within its picture's width. Scene names should stay complete where two small lines can hold them, and any shortened text should show that it is cut. Lettering that already fits, and the sheet's dimensions, must not change.

The constructor draws three kinds of text: the title, each still's time and each still's scene names. The title is always drawn at TITLE_SCALE and the time always at LABEL_SCALE, with no check of the available width. The names get some care. If they are too wide at LABEL_SCALE, the first " + " becomes "+", and if they are still too wide the scale drops to 1. At that point the code stops measuring and draws whatever it has.

The comment beside that last step says that names too wide at scale 1 are clipped by fill. That is true only at the edge of the sheet, because the loops in fill are bounded by layout_.width and layout_.height and know nothing of cells. In any column but the last, an overlong label therefore continues across the gap, and possibly over the next still's label, in the same colour and on the same rows. That is harder to read than a label that simply stops.

The names at 10126 ms, "credits + twist-column", make a good example. They are 22 letters long, and a letter takes 5 columns plus a blank one, so at scale 2 they need 262 pixels. On a 240-pixel picture the blanks go, which leaves 20 letters and 238 pixels, so scale 2 still fits. The existing steps handle this case well, and I keep them as they are.

On an 80-pixel picture the same names drop to scale 1 and take 119 pixels, 39 more than the picture has. The columns are only 12 pixels apart, since six pictures of 240 leave 60 of the title's 1500 pixels for five gaps. The label thus reaches 27 pixels into the neighbouring cell. At the full width of 240 a line at scale 1 holds 40 letters, so overlapping scenes with longer names would overrun there as well.

The title has the same weakness at a different width. At 60 frames a second it has 50 letters, which is 897 pixels at scale 3. With 100-pixel stills the sheet has 660 pixels between its side margins, so the end of the title, which holds the frame rate, is lost. A time such as "1:06.500" takes 94 pixels at scale 2 and overruns any picture narrower than that.

Widening the narrow columns would cure the overruns too, but it would change the sheet's dimensions and put empty space around every small picture. Clipping each label to its cell would protect the neighbour but hide letters without a sign, and a half-cut glyph can look like another one. The layout already follows from the still size and count alone, and I want to keep it that way, so the lettering has to adapt to the layout.

The first step is the same for all three texts: take the largest whole scale that fits, starting from the scale used today and never going below 1. I put this into fittingScale, which measures with textWidth, so text that fits now keeps its scale. For the names it gives the same answer as the present choice between LABEL_SCALE and 1. The title gains an intermediate step: with 100-pixel stills it takes 598 pixels at scale 2 and fits into 660.

If names are still too wide at scale 1, a second line is the natural place for the remainder. There is room for it without touching the layout. Two lines of 7 rows with 3 rows between them take 17 rows, 3 more than the 14 rows of LABEL_LINE, and the 12 rows before the next still absorb the difference. I name that gap ROW_GAP, use it in sheetLayout in place of the bare 12, and state the dependency in a static_assert. If someone later tightens the rows, the build stops before the second line can touch the next frame. The layout's numbers come out as before.

Where to break matters for legibility. A break after a '+' keeps both scene names whole, so nameLines tries that first, then a break after a '-', and accepts either only if the remainder fits on the second line. If neither works, it fills the first line to its last letter. That last resort splits a word, but it uses all the room there is, so names are shortened only when they have more letters than two full lines hold.

With 80 pixels, a line at scale 1 holds 13 letters. The '+' in "credits+twist-column" is the eighth letter and the remainder has 12, so the label becomes "credits+" above "twist-column". With 60 pixels a line holds 10 letters, and neither mark gives a remainder that fits, so the lines are "credits+tw" and "ist-column". With 50 pixels a line holds 8, and the second line ends up as "twist-..".

The two dots come from cutToWidth, which also serves the title and the time once they are too wide at scale 1. I use dots because the times contain one already, so the font probably has that glyph. The dots count towards the width and therefore never cause an overrun themselves. A time on a 40-pixel picture becomes "1:06..", which still gives the second. For the title this comes into play only below 299 pixels at two-digit frame rates.

A few boundaries need care. The last letter has no trailing blank column, so the number of letters in a width is (width / scale + 1) / 6, rounded down. Integer division by the scale is safe there, because the letters' total width is a multiple of the scale. A picture narrower than 5 pixels holds no letter at all, so nameLines returns no lines before it computes letters - 1, which would wrap around. When only the first " + " has been closed up, a later one may still carry blanks, so the remainder after a mark starts at its first non-blank letter.

The comment in fill deserves a correction as well. It presents the clipping as the way overlong text is handled, and that reading is what lets the labels spill into other cells. After this, the clipping is purely a guard against writing out of range, and the fitting happens in the constructor. The behaviour of fill itself does not change.

A test can work through the public rgb() and layout(), since the helpers stay local. With narrow stills, no pixel in the gap between two columns should have a label's colour, and none right of the title's space should have the title's. An 80-pixel still at 10126 ms should show names on both small lines, and the rows just above the next row's frame should stay background. With 640x480 stills, the label area at 10126 ms should still hold the closed-up names at scale 2, which guards the lettering that fits today.

@@ -30,8 +30,13 @@
 constexpr int HEADER_HEIGHT = MARGIN + GLYPH_ROWS * TITLE_SCALE + 16;
 constexpr int LABEL_SCALE = 2;  // the labels under each still
 constexpr int LABEL_LINE = GLYPH_ROWS * LABEL_SCALE;
-// 6 + 14 + 5 + 14 + 12 = 51; sheetLayout takes the last row's 12 back off at the bottom.
-constexpr int LABEL_HEIGHT = 6 + LABEL_LINE + 5 + LABEL_LINE + 12;  // both lines and the gap to the next row
+constexpr int ROW_GAP = 12;       // between a row's labels and the next row's stills
+constexpr int NAME_LINE_GAP = 3;  // between two lines of names at scale 1
+// 6 + 14 + 5 + 14 + 12 = 51; sheetLayout takes the last row's ROW_GAP back off at the bottom.
+constexpr int LABEL_HEIGHT = 6 + LABEL_LINE + 5 + LABEL_LINE + ROW_GAP;  // both lines and the gap to the next row
+// Names on two lines at scale 1 take 7 + 3 + 7 = 17 rows, 3 of them out of ROW_GAP; the next row's
+// frame takes the gap's last row.
+static_assert(2 * GLYPH_ROWS + NAME_LINE_GAP < LABEL_LINE + ROW_GAP, "two lines of names reach the next row");
 
 const unsigned char BACKGROUND[3] = {22, 22, 26};
 const unsigned char FRAME[3] = {70, 70, 78};
@@ -45,6 +50,48 @@
     // The last letter's trailing blank column is not counted: "1:05" at scale 2 is (4 * 6 - 1) * 2
     // = 46 pixels.
     return words.empty() ? 0 : static_cast<int>(words.size() * (GLYPH_COLUMNS + 1) - 1) * scale;
+}
+
+// How many letters fit into width at scale: 13 into 80 pixels at scale 1, since 13 * 6 - 1 = 77.
+size_t lettersWithin(int width, int scale)
+{
+    return static_cast<size_t>((width / scale + 1) / (GLYPH_COLUMNS + 1));
+}
+
+// The largest scale, from largest down to 1, at which words fit into width; 1 if none does.
+int fittingScale(const std::string& words, int largest, int width)
+{
+    int scale = largest;
+    while (scale > 1 && textWidth(words, scale) > width) --scale;
+    return scale;
+}
+
+// words as they are if they fit into width at scale, else their beginning with two dots after it.
+std::string cutToWidth(const std::string& words, int scale, int width)
+{
+    const size_t letters = lettersWithin(width, scale);
+    if (words.size() <= letters) return words;
+    const size_t dots = std::min<size_t>(letters, 2);
+    return words.substr(0, letters - dots) + std::string(dots, '.');
+}
+
+// The scenes' names on one line if they fit into width at scale, else on two. The break comes after
+// a '+', or else after a '-', if the rest then fits on the second line; otherwise the first line is
+// filled to its last letter and the second cut to the width.
+std::vector<std::string> nameLines(const std::string& names, int scale, int width)
+{
+    if (textWidth(names, scale) <= width) return {names};
+    const size_t letters = lettersWithin(width, scale);
+    // Narrower than a single letter.
+    if (letters == 0) return {};
+    for (const char mark : {'+', '-'}) {
+        // The mark itself stays on the first line, so it must be among the letters that fit.
+        const size_t at = names.rfind(mark, letters - 1);
+        if (at == std::string::npos) continue;
+        const std::string rest = names.substr(std::min(names.size(), names.find_first_not_of(' ', at + 1)));
+        if (rest.size() <= letters) return {names.substr(0, at + 1), rest};
+    }
+    return {names.substr(0, letters), cutToWidth(names.substr(letters), scale, width)};
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
     // Rounded up: 13 stills take 3 rows.
     layout.rows = static_cast<int>((stills + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
     layout.width = 2 * MARGIN + SHEET_COLUMNS * layout.pictureWidth + (SHEET_COLUMNS - 1) * GAP;
-    // The last row needs no gap below it, so the bottom margin replaces that 12.
-    layout.height = HEADER_HEIGHT + layout.rows * (layout.pictureHeight + LABEL_HEIGHT) + MARGIN - 12;
+    // The last row needs no gap below it, so the bottom margin replaces that ROW_GAP.
+    layout.height = HEADER_HEIGHT + layout.rows * (layout.pictureHeight + LABEL_HEIGHT) + MARGIN - ROW_GAP;
     return layout;
 }
 
@@ -162,9 +209,13 @@
 {
     rgb_.resize(static_cast<size_t>(layout_.width) * layout_.height * 3);
     fill(0, 0, layout_.width, layout_.height, BACKGROUND);
-    text("SKARVELIN  0:00 TO " + minutesAndSeconds(PROGRAMME_END_MS).substr(0, 4) + "  STILLS OF A RUN AT " +
-             std::to_string(fps) + " FPS",
-         MARGIN, MARGIN, TITLE_SCALE, TITLE);
+    const std::string title = "SKARVELIN  0:00 TO " + minutesAndSeconds(PROGRAMME_END_MS).substr(0, 4) +
+                              "  STILLS OF A RUN AT " + std::to_string(fps) + " FPS";
+    // At 60 FPS the title has 50 letters: 897 pixels at scale 3, 598 at scale 2. Pictures 240 wide
+    // leave it 1500 pixels between the margins, pictures 100 wide only 660.
+    const int titleWidth = layout_.width - 2 * MARGIN;
+    const int titleScale = fittingScale(title, TITLE_SCALE, titleWidth);
+    text(cutToWidth(title, titleScale, titleWidth), MARGIN, MARGIN, titleScale, TITLE);
     for (size_t i = 0; i < times_.size(); ++i) {
         // A thin frame around each picture, outside it.
         fill(layout_.pictureX(i) - 1, layout_.pictureY(i) - 1, layout_.pictureWidth + 2, layout_.pictureHeight + 2,
@@ -173,10 +224,13 @@
         // place later overwrites the inside.
         fill(layout_.pictureX(i), layout_.pictureY(i), layout_.pictureWidth, layout_.pictureHeight, BACKGROUND);
         const int labelY = layout_.pictureY(i) + layout_.pictureHeight + 6;
-        text(minutesAndSeconds(times_[i]), layout_.pictureX(i), labelY, LABEL_SCALE, TIME);
+        // "1:06.500" takes 94 pixels at scale 2 and 47 at scale 1.
+        const std::string time = minutesAndSeconds(times_[i]);
+        const int timeScale = fittingScale(time, LABEL_SCALE, layout_.pictureWidth);
+        text(cutToWidth(time, timeScale, layout_.pictureWidth), layout_.pictureX(i), labelY, timeScale, TIME);
         // Two scenes' names may be too long for the picture's width at the
         // label's size: then without the blanks around the '+', or at half
-        // the size.
+        // the size, there on two lines if one is too short.
         std::string names = sceneNamesAt(times_[i]);
         // Example: two long names joined by " + " lose the two blanks, 2 * 6 * 2 = 24 pixels,
         // before the size drops to 1.
@@ -184,10 +238,14 @@
             const size_t plus = names.find(" + ");
             if (plus != std::string::npos) names.replace(plus, 3, "+");
         }
-        // Measured again after the blanks may have gone; names still too wide at scale 1 are drawn
-        // anyway and clipped by fill.
-        const int scale = textWidth(names, LABEL_SCALE) <= layout_.pictureWidth ? LABEL_SCALE : 1;
-        text(names, layout_.pictureX(i), labelY + LABEL_LINE + 5, scale, NAMES);
+        // Measured again after the blanks may have gone. Only names too wide at scale 1 give a
+        // second line: "credits+twist-column" breaks after the '+' on a picture 80 wide.
+        const int scale = fittingScale(names, LABEL_SCALE, layout_.pictureWidth);
+        int nameY = labelY + LABEL_LINE + 5;
+        for (const std::string& line : nameLines(names, scale, layout_.pictureWidth)) {
+            text(line, layout_.pictureX(i), nameY, scale, NAMES);
+            nameY += GLYPH_ROWS * scale + NAME_LINE_GAP;
+        }
     }
 }
 
@@ -225,8 +283,8 @@
 
 void ContactSheet::fill(int x, int y, int width, int height, const unsigned char colour[3])
 {
-    // Clipped to the sheet, so a frame or text running past an edge is cut rather than written out
-    // of range.
+    // Clipped to the sheet, not to a cell, so a rectangle running past an edge is cut rather than
+    // written out of range. The constructor fits the texts to their places beforehand.
     for (int row = std::max(0, y); row < std::min(layout_.height, y + height); ++row)
         for (int column = std::max(0, x); column < std::min(layout_.width, x + width); ++column)
             std::copy_n(colour, 3, &rgb_[(static_cast<size_t>(row) * layout_.width + column) * 3]);
